A sorted TStringListD takes many texts only one at a time. AddStrings, SetText and SetDelimitedText look up a place and insert for each text, so filling a long sorted list costs far more work than sorting the same texts once. These three calls should place all their texts in a sorted list together. The outcome must match adding the texts in turn: the same order, the same handling of duplicates in each mode, and the same attached objects. A sorted list should also be a valid source for its own AddStrings. Unsorted lists keep their present results.

All three bulk calls end in a loop over single additions. Both AddStrings overloads call AddObject or Add per element, SetText calls Add per line, and the sorted branch of SetDelimitedText calls Add per part. The comment at the top of the file says that AddObject asks Find for the place in a sorted list. So every text pays for a binary search and then, since the items live in a std::vector, for shifting whatever stands behind its place.

The search is cheap, but the shifting is not. If SetText gives an empty sorted list 1000 distinct lines in descending order, every line belongs at index 0. The second line moves one item, the third moves two, and the last moves 999, which makes 499500 item moves. The number of moves grows with the square of the line count, although the whole input is already known when the call begins.

The present code already treats bulk work as special, but only for unsorted lists. Both AddStrings overloads call growFor when m_sorted is false, and SetText reserves under the same condition. A sorted list gets no such help. It is also a normal use of the class: the fuzz target calls AddStrings on a sorted list, and FaultyLines in the deck's working copy is switched to sorted.

The simplest alternative is to append everything and call std::stable_sort on the whole vector. For the order alone that works, but duplicates make it wrong. A list can hold equal items from before it became sorted, and those have to stay even when new duplicates are ignored. After one common sort, nothing tells an old item from a new one, so I keep the incoming items in a vector of their own until they are placed.

Another candidate is std::inplace_merge after appending the sorted newcomers. It is stable and would give the right order, but it compares its way through the existing items in sequence. Adding one text to a list of 10000 could then take thousands of text comparisons, where a binary search needs about 14. I prefer a merge that searches for each place with std::upper_bound, so a small addition to a large list does not become slower.

The new helper, mergeInto, therefore sorts the incoming items, opens room at the end of the vector and fills it from the back. For each incoming item, from the last to the first, it finds the place among the old items that have not moved yet, moves those behind that place up to the gap, and drops the new item in front of them. Each old item moves at most once within the merge. The room comes from growFor, so repeated small additions still grow the capacity geometrically.

The backward walk is safe because the gap between the unplaced old items and the filled tail is always as wide as the number of incoming items still waiting. While one is waiting, there is at least one free slot, so no old item is overwritten. When the last one is placed, the gap is closed and the remaining old items already stand where they belong.

Duplicates need the most care. The header says that Duplicates::Ignore returns the existing index and Duplicates::Error returns -1, and the present loops discard that return value. In bulk, both modes therefore mean the same thing: the new text is dropped and the existing item keeps its object. The helper removes incoming items that the list already holds, then uses std::unique to keep the first of each equal run, which is the one that arrived first.

With Duplicates::Accept nothing is dropped, and equal items should stand in order of arrival. The stable sort preserves that order among the newcomers, and std::upper_bound puts them behind the old items that compare equal. All comparisons go through the list's own Compare, so case sensitivity applies as before. Texts that differ only in case still count as duplicates in a list that is not case-sensitive.

Take a sorted list with a, c, e that ignores duplicates, and call AddStrings with d, b, c. Today d goes in at index 2, then b at index 1, and c is found and dropped, which gives a, b, c, d, e. With the helper, the newcomers are sorted to b, c, d, and c is removed because the list holds it. Then e moves to index 4, d lands at 3, c moves to 2 and b lands at 1. The result is again a, b, c, d, e.

SetText shows the modes on an empty list. With "b\nB\na" and case-insensitive comparison, Accept gives a, b, B both today and afterwards, while Ignore gives a, b. In SetText I collect the lines in a separate vector only when the list is sorted. An unsorted list still writes straight into m_items, so it needs no second buffer. The recognition of line breaks stays exactly as it is.

The AddStrings overload for another TStringListD has one more weakness. If other is the same sorted list and duplicates are accepted, the loop walks other.m_items while AddObject inserts into that very vector. The helper takes the incoming items by value, so it works on a copy, and every item of the list then appears twice, each with its object. The copy costs little beyond today, because the texts and objects are copied into the list anyway.

Everything needed is already declared: Compare, DuplicatesMode and Item are public, so mergeInto can be a file-local function that receives the list as its rules, and the header stays untouched. A second small helper turns a QStringList into items without objects, for AddStrings and SetDelimitedText. The comments that send AddStrings and the delimited parts through single additions would become false, so I reword them. SetCommaText probably benefits as well, as it most likely hands its work to SetDelimitedText.

A test should compare each bulk call with a loop of AddObject or Add on an equal list, in all three duplicate modes and with both case settings. The source should hold repeated texts with different attached objects, so that the test shows which object survives. Further cases are an empty source, a source whose texts are all present already, a list that held equal items before it was sorted, and a sorted list added to itself. The calls on unsorted lists should keep their order of arrival and their duplicates.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of texts with attached objects and converts it to and from delimited text,
- * lines and name=value entries. Add and AddStrings go through AddObject, which appends or, in a
- * sorted list, asks Find for the place. Find's binary search holds only while the items stay in
+ * lines and name=value entries. Add goes through AddObject, which appends or, in a sorted list,
+ * asks Find for the place. AddStrings, SetText and SetDelimitedText bring many texts at once; in a
+ * sorted list mergeInto puts them all in place together, with the result that adding them in turn
+ * would give. Find's binary search holds only while the items stay in
  * Compare order, so SetSorted and SetCaseSensitive sort when they change that order. splitInto and
  * joinItems do the delimited work for the class and for the free functions; SplitStandardDelimited
  * has its own loop, since a blank ends its unquoted items.
@@ -158,6 +160,53 @@
     // 8, one more asks for 16, not 9.
     if (needed > items.capacity())
         items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// The texts as items without an object.
+std::vector<TStringListD::Item> toItems(const QStringList& texts)
+{
+    std::vector<TStringListD::Item> items;
+    items.reserve(size_t(texts.size()));
+    for (const QString& s : texts)
+        items.push_back(TStringListD::Item{s, {}});
+    return items;
+}
+
+// Adds many items to the items of a sorted list, with the result of AddObject for each in turn but
+// without shifting the tail of the list every time. rules is the list itself, for its comparison
+// and its duplicates mode. incoming is a copy, so it may come from the same list.
+void mergeInto(std::vector<TStringListD::Item>& items, std::vector<TStringListD::Item> incoming,
+               const TStringListD& rules)
+{
+    using Item = TStringListD::Item;
+    const auto less = [&rules](const Item& a, const Item& b) { return rules.Compare(a.text, b.text) < 0; };
+    // Stable, so equal texts keep their order of arrival.
+    std::stable_sort(incoming.begin(), incoming.end(), less);
+    if (rules.DuplicatesMode() != TStringListD::Duplicates::Accept) {
+        // Ignore and Error both leave the item already present alone; of equal new ones the first
+        // to arrive stays.
+        const auto present = [&](const Item& item) {
+            return std::binary_search(items.begin(), items.end(), item, less);
+        };
+        const auto equal = [&rules](const Item& a, const Item& b) { return rules.Compare(a.text, b.text) == 0; };
+        incoming.erase(std::remove_if(incoming.begin(), incoming.end(), present), incoming.end());
+        incoming.erase(std::unique(incoming.begin(), incoming.end(), equal), incoming.end());
+    }
+    if (incoming.empty())
+        return;
+    const auto oldCount = items.end() - items.begin();
+    growFor(items, incoming.size());
+    items.resize(items.size() + incoming.size());
+    // Filled from the back, so each old item moves at most once. Between rest and gap there is
+    // always one free slot for every new item still to be placed.
+    auto rest = items.begin() + oldCount;
+    auto gap = items.end();
+    for (auto it = incoming.rbegin(); it != incoming.rend(); ++it) {
+        const auto place = std::upper_bound(items.begin(), rest, *it, less);
+        gap = std::move_backward(place, rest, gap);
+        *--gap = std::move(*it);
+        rest = place;
+    }
 }
 
 } // namespace
@@ -259,16 +308,22 @@
 
 void TStringListD::AddStrings(const TStringListD& other)
 {
-    if (!m_sorted)
-        growFor(m_items, other.m_items.size());
+    if (m_sorted) {
+        mergeInto(m_items, other.m_items, *this);
+        return;
+    }
+    growFor(m_items, other.m_items.size());
     for (const Item& item : other.m_items)
         AddObject(item.text, item.object);
 }
 
 void TStringListD::AddStrings(const QStringList& other)
 {
-    if (!m_sorted)
-        growFor(m_items, size_t(other.size()));
+    if (m_sorted) {
+        mergeInto(m_items, toItems(other), *this);
+        return;
+    }
+    growFor(m_items, size_t(other.size()));
     for (const QString& s : other)
         Add(s);
 }
@@ -434,13 +489,15 @@
     m_items.clear();
     const QChar* s = text.constData();
     const qsizetype n = text.size();
-    if (!m_sorted)
-        m_items.reserve(size_t(text.count(QLatin1Char('\n')) + 1));
+    // A sorted list gathers its lines apart and places them together at the end.
+    std::vector<Item> gathered;
+    std::vector<Item>& lines = m_sorted ? gathered : m_items;
+    lines.reserve(size_t(text.count(QLatin1Char('\n')) + 1));
     qsizetype start = 0;
     qsizetype p = 0;
     while (p < n) {
         if (s[p] == QLatin1Char('\r') || s[p] == QLatin1Char('\n')) {
-            Add(QString(s + start, p - start));
+            lines.push_back(Item{QString(s + start, p - start), {}});
             if (s[p] == QLatin1Char('\r') && p + 1 < n && s[p + 1] == QLatin1Char('\n'))
                 ++p;
             start = p + 1;
@@ -448,7 +505,9 @@
         ++p;
     }
     if (start < n)
-        Add(QString(s + start, n - start));
+        lines.push_back(Item{QString(s + start, n - start), {}});
+    if (m_sorted)
+        mergeInto(m_items, std::move(gathered), *this);
 }
 
 QStringList TStringListD::ToStringList() const
@@ -461,15 +520,14 @@
 }
 
 // The split comes before the clearing, so text may even refer to an item of this list. A sorted
-// list takes the parts through Add, for order and duplicates.
+// list takes the parts through mergeInto, for order and duplicates.
 void TStringListD::SetDelimitedText(const QString& text)
 {
     QStringList parts;
     splitInto(text, m_delimiter, m_quote, m_skipBlanks, parts);
     m_items.clear();
     if (m_sorted) {
-        for (const QString& s : parts)
-            Add(s);
+        mergeInto(m_items, toItems(parts), *this);
         return;
     }
     m_items.reserve(size_t(parts.size()));
